When a level text is not valid JSON, the message gives the parser's complaint and the member being read, but not the simple mistake behind it. A comma left before a closing bracket even points at an element that does not exist. Please have the message name the likely mistake right after the source, where the cut-off remark already goes, for these cases: a comment, a comma before a closing bracket, a missing comma between two elements or members, and text after the top-level value. People editing levels by hand should see what to mend. Other wording stays, and so does what is accepted.

ParseLevelJson already does more than pass on the parser's complaint. It refuses empty and UTF-16 texts in its own words, puts a remark in front of the complaint when the text ends too early, and appends the member that MemberTracker was in when the parse failed. What remains is the large group of ordinary syntax faults, where the reader gets a sentence about expected and unexpected tokens and has to work out the mistake alone.

The trailing comma shows the problem best. For `[[0,0,0],]`, the tracker has counted one finished element when the parser refuses the last bracket, so the present message ends in `; in [1]`. There is no element 1 in that text. The path is right as a position, but it sends someone looking for a broken row that was never written. With the new lines the same message carries "a comma stands before a closing bracket" directly after the source, and the path then reads as the place where that comma is.

The second weak spot is text after the top-level value. By then every container is closed, so Path returns nothing and the message names no member. For `{"a":1}}` the reader sees only the parser's complaint about the extra bracket. I want to say that the text goes on after its top-level value and suggest a bracket too many, which is the usual cause when somebody deletes a row by hand.

MemberTracker is the natural source for this, because the second pass already runs on the failure path and sees the fault itself. parse_error receives three arguments, and today it ignores all of them. I need two: the number of bytes read, and the exception, whose text says what was expected. I also need to know that the top-level value is complete. Value is the right place to record that, since Close goes through it after popping the container, so a finished object and a bare number are treated alike.

The middle argument of parse_error, the last token as a string, looks tempting, but I leave it alone. As far as I know the library's lexer, that string can hold more than the refused token, so working out where the token starts from its length would be fragile. The byte count is firmer: the last byte counted is the last byte of the refused token. For a comment and for a closing bracket that one byte, together with its neighbours in the text, is enough.

A missing comma is different, because the refused token may be a whole string or number, and finding its start would mean scanning backwards through quotes and escapes. The parser's wording settles it instead. It expects a closing bracket only directly after a finished value, whereas after a comma it asks for a value or a key. In an array I accept the tokens that can start an element: a string, a number, true, false, null, an array or an object. In an object I accept only a string, which would be the next key. Matching library wording is a dependency, but the function already looks for "unexpected end of input" in the same way.

For `{"a": 1 "b": 2}` the parser stops at the second key, after 11 bytes, and its complaint ends in `unexpected string literal; expected '}'`. Today the message adds only `; in "a"`. With the change it also says that a comma is missing between two members, while the path still names "a", the member the comma should follow. A mismatched pair such as `[1}` also makes the parser expect a closing square bracket, but the unexpected token there is a brace, so no missing comma is claimed.

Comments need one extra guard. A slash followed by a slash or a star is a comment only when the lexer meets it outside a string, and a broken escape inside a string could also fail on a slash. I therefore require the complaint to say "invalid literal", which is the lexer's wording outside strings. This check comes before the one for trailing text, so a note written after the last brace is called a comment and not a bracket too many.

The end of the text needs care with indexes. There the parser's count runs one past the size, so both byte lookups go through a bounds check that yields a NUL character. None of the byte tests matches that, and the wording for an early end matches none of the comma endings, so the cut-off remark is not joined by a second one. If the second pass should accept a text that the first refused, the count stays zero and nothing is inserted.

The remark goes in at the same offset as the cut-off remark, after the source and its colon. That keeps the promised form of source, what is wrong, and optional member, and it leaves the parser's line and column and the member suffix as they are. Level loading hands this error on to its own caller, so the added words will surface there. A test that compares a whole message for one of these four faults would have to be checked, while one that looks for the complaint or the path inside the message keeps working.

Tests should pin one text per mistake, with blanks and line breaks between a trailing comma and its bracket, since levels are probably laid out over several lines. They should also hold the negatives: `[1}` gets no comma remark, a text cut off after a comma keeps only the cut-off remark, and a string that merely contains slashes still parses. The set of blank characters now serves both the empty-text check and the trailing-comma check, so I give it one name instead of writing it twice.

@@ -2,7 +2,8 @@
  * Parses level text as JSON and turns failures into messages that say where the text went wrong.
  * Empty and UTF-16 texts are refused first; the rest goes to the engine's parser. When that fails,
  * a second pass with MemberTracker finds the member being read, and its path is added to the
- * engine's message.
+ * engine's message. Where the fault looks like a common slip of hand editing (a comment, a comma too
+ * many or too few, text after the end), the message names that slip first.
  */
 #include "gameplay/LevelJson.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The characters JSON allows between tokens.
+constexpr std::string_view kBlank = " \t\r\n";
 
 // Follows the member being read, to name it when the parser gives up.
 class MemberTracker final : public nlohmann::json_sax<Json> {
@@ -37,12 +41,20 @@
   bool end_array() override { return Close(); }
   // The containers are still open at this point, so their path leads to the fault; returning false
   // ends the parse.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& fault) override {
     member = Path();
+    read = position;
+    complaint = fault.what();
     return false;
   }
 
   std::string member;
+  // The bytes read up to the fault, the last of them ending the refused token; 0 without a fault.
+  std::size_t read = 0;
+  // The parser's own words about the fault.
+  std::string complaint;
+  // The top-level value is complete, so a fault lies in the text after it.
+  bool ended = false;
 
  private:
   // For an array, index counts the finished elements and so names the one being read: in
@@ -53,7 +65,11 @@
     std::size_t index = 0;
   };
   bool Value() {
-    if (!open_.empty() && open_.back().array) ++open_.back().index;
+    if (open_.empty()) {
+      ended = true;
+    } else if (open_.back().array) {
+      ++open_.back().index;
+    }
     return true;
   }
   bool Open(bool array) {
@@ -79,6 +95,38 @@
   std::vector<Container> open_;
 };
 
+// The slip that probably caused the fault, worded to stand before the engine's message; empty when
+// none of the known ones fits.
+std::string_view LikelySlip(std::string_view text, const MemberTracker& fault) {
+  if (fault.read == 0) return {};
+  // At the end of the text the parser has counted one byte more than there are.
+  const auto at = [text](std::size_t index) { return index < text.size() ? text[index] : '\0'; };
+  const char last = at(fault.read - 1);
+  const char next = at(fault.read);
+  // "invalid literal" is said outside strings only; a bad escape in a string may stop at a slash too.
+  if (last == '/' && (next == '/' || next == '*') && fault.complaint.find("invalid literal") != std::string::npos)
+    return "the text has a comment, which JSON does not allow, ";
+  if (fault.ended) return "the text goes on after its top-level value (a bracket too many?), ";
+  if (last == ']' || last == '}') {
+    const std::string_view before = text.substr(0, fault.read - 1);
+    const std::size_t previous = before.find_last_not_of(kBlank);
+    if (previous != std::string_view::npos && before[previous] == ',')
+      return "a comma stands before a closing bracket, ";
+  }
+  // The parser expects a closing bracket only right after a finished value; after a comma it asks
+  // for a value or a key instead.
+  std::string_view complaint = fault.complaint;
+  if (complaint.ends_with("unexpected string literal; expected '}'")) return "a comma is missing between two members, ";
+  constexpr std::string_view kArrayEnd = "; expected ']'";
+  if (!complaint.ends_with(kArrayEnd)) return {};
+  complaint.remove_suffix(kArrayEnd.size());
+  for (const std::string_view start : {"string literal", "number literal", "true literal", "false literal",
+                                       "null literal", "unexpected '['", "unexpected '{'"}) {
+    if (complaint.ends_with(start)) return "a comma is missing between two elements, ";
+  }
+  return {};
+}
+
 bool Refuse(nlohmann::json& out, std::string& error, std::string message) {
   out = nullptr;
   error = std::move(message);
@@ -89,18 +137,19 @@
 
 bool ParseLevelJson(std::string_view text, std::string_view source, nlohmann::json& out, std::string& error) {
   const std::string prefix = std::string(source) + ": ";
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Refuse(out, error, prefix + "the text is empty");
+  if (text.find_first_not_of(kBlank) == std::string_view::npos) return Refuse(out, error, prefix + "the text is empty");
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
     return Refuse(out, error, prefix + "the text is UTF-16 (it starts with a byte-order mark), not UTF-8");
   if (engine::TryParseJson(text, out, error, source)) return true;
   const bool cutOff = error.find("unexpected end of input") != std::string::npos;
-  // The insertion point relies on the error starting with the same prefix.
+  // This insertion and the one of the likely slip rely on the error starting with the same prefix.
   if (cutOff) error.insert(prefix.size(), "the text ends too early (cut off?), ");
   if (error.find(": a NUL byte") != std::string::npos || error.find("nested deeper") != std::string::npos) return false;
   MemberTracker tracker;
   // The last argument makes text after the top-level value an error too; all containers are closed
-  // by then, so no member is named.
+  // by then, so no member is named and the slip alone tells where the fault lies.
   Json::sax_parse(text.begin(), text.end(), &tracker, nlohmann::detail::input_format_t::json, true);
+  error.insert(prefix.size(), LikelySlip(text, tracker));
   if (!tracker.member.empty()) error += "; in " + tracker.member;
   return false;
 }
